The sort tests check tie order on random lists only for the plain text sort. The tag sorts, the before-comma sort and the num4 sorts have a few fixed inputs, and in some of those a moved tie would not show. The random check also uses the input position as the tag, so a text sort that broke ties by ascending tag would pass. The link check never looks at the tail's own back link. Random lists should cover those sort types, with tie order and all links verified, because the program relies on both.

The random test in StableAgainstStdStableSort is the strongest check of list_sort_lines here. It builds fifty lists of 1 to 60 nodes, sorts each one and compares the result with std::stable_sort. It does this only for SORT_TEXT, however. The tag types, SORT_BEFORE_COMMA and the two num4 types each have their own key and their own rule for equal keys, and random input never reaches them through this test.

The test also has a blind spot for the type it does cover. It passes i as the tag, so the tag rises with the input position. If the text comparator broke ties by ascending tag, the tied nodes would still come out in input order. The expectation on node->tag would hold although the comparator read a field it should ignore.

A small input shows this. Take "b" with tag 0 followed by "B" with tag 1, and suppose the comparator wrongly falls back to the tag. The result is "b", "B", which is also the expected order, so the present test passes. If the tags are 2 and 0 instead, the faulty comparator puts "B" first. The node at position 0 then carries input place 1 where place 0 is expected, and the check fails.

The input place therefore has to live in a field that none of these comparators reads. I use num13, because the comments on the sort types mention tag, num4 and num7 for these sorts and never num13. The tag and num4 then become random values from 0 to 2 for every type. That makes them real keys where the type reads them and noise where it does not.

expect_links_whole has a gap as well. Its loop runs while node->next is set, so the body sees every node except the last one. The final expectation compares head->prev with the node the loop stopped on, but nothing compares that node's own prev with its predecessor. In a two-node list whose second node has a null prev, the only pass of the body is for the head and is skipped, head->prev is right, and the function reports nothing.

With a check after the loop, the same two-node list fails, because prev is the head by then and node->prev is null. The check needs the same guard on prev as the loop body, since a one-node list never enters the loop and its node must point at itself. list_sort_lines promises to rebuild the prev links, and the head's prev is the only special one, so a correct list passes.

The order of the checks in the random test matters too. The comment on ASSERT_LT says that it guards against a list linked in a circle, but expect_links_whole runs before it and walks next until it finds null. On a circle of next links that walk never ends, so the guard is never reached. I move the link check after the counted walk. If ASSERT_LT fires, the function returns before the link check and before list_free, neither of which should be given a circular list.

For the structure, I keep the body of the present test and turn it into a function that takes a sort type, a text generator and a reference rule. The alternative is a copy of the loop for each type, which would repeat the delicate part, namely the bounded walk and the count, many times. A table of cases in the test keeps each type's rule on a line of its own, where it can be compared with the comments in the sort header.

The reference rules must state only what the sort promises. SORT_TAG and SORT_TAG_2 order by tag and then by text, and SORT_TAG_REVERSE turns both round. SORT_TAG_DESC and SORT_TAG_DESC_2 look at the tag alone. SORT_NUM4 orders by num4 and then by the text from offset num7, which I set to 2, and its reverse turns both comparisons round. An unlisted type such as 77 compares like SORT_TEXT.

The generators are chosen so that ignored parts really vary. SORT_BEFORE_COMMA gets a letter of either case followed by one of two commands, so lines that tie on the key often differ after the comma. The num4 texts start with "xx" or "yy" before the letter that counts. For the tag and num4 types the letters are lower case only, because byte order and case-insensitive order then agree, and the reference rests on no assumption about case in those fallbacks.

Ties must be certain and not merely likely. The text and comma types have three different keys, and so do the types that compare the tag alone. The types that combine a number with a letter have three times three, which is nine. So any list longer than nine nodes contains a tie whatever the type is. The old comment speaks of five letters that fold to three keys, which is no longer true in general, so it has to change with the code.

A failure must also say which case it belongs to. At present only the tag expectation prints the round, and a failure inside expect_links_whole gives no round at all. A SCOPED_TRACE with the type and the round covers every expectation in that iteration, including those in the link check. Each type starts its generator from the same seed, so its lists do not depend on the other cases in the table.

Two fixed tests deserve a sharper input as well, since a short example is easier to read than a random failure. For SORT_TAG_DESC_2 the present input is "a", "b", "c" with tags 1, 5, 1, and "b", "a", "c" is correct both for input order and for a fallback to the texts. With "c", "b", "a" and the same tags, input order gives "b", "c", "a", while a text fallback would give "b", "a", "c". For the num4 types I add three texts that differ only before the offset, which both directions must leave alone.

I leave SORT_URLS, SORT_LOG_NAMES and SORT_SUCCESS out of the random table. The first two depend on options, and for the third the sort header does not say what happens between different hosts with the same count, so a reference for it would be a guess. The registered types need their owners' records, so they do not fit here either. The program itself needs no change: these tests only pin down what it already promises, and <cctype> and <cstdint> are named because the file uses tolower and intptr_t directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,9 @@
         if (prev) {
             EXPECT_EQ(node->prev, prev);
         }
+    if (prev) {
+        EXPECT_EQ(node->prev, prev);  // the tail, which the loop body never sees
+    }
     EXPECT_EQ(head->prev, node);  // the head's prev is the tail
 }
 
@@ -48,41 +53,102 @@
     EXPECT_EQ(one.head->next, nullptr);
 }
 
-TEST(ListSortLines, StableAgainstStdStableSort)
-{
-    // Random texts with many case-insensitive ties; the tag records the input order.
+// A line of a random list as the reference sort sees it; place is its position in the input.
+struct RandomLine {
+    std::string text;
+    intptr_t tag, num4;
+    int place;
+};
+
+// A sort type, the texts it is tried on and the order it must give.
+struct RandomCase {
+    int type;
+    std::string (*make_text)(std::mt19937 &rng);
+    bool (*before)(const RandomLine &x, const RandomLine &y);
+};
+
+// Compares random lists sorted by one type with what std::stable_sort makes of the same lines.
+void expect_reference_order(const RandomCase &c)
+{
     std::mt19937 rng(99);
     // The fixed seed gives the same fifty lists on every run, so a failing round can be repeated.
     for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " round " << round);
         int n = 1 + (int)(rng() % 60);
         TextLine *head = nullptr;
-        std::vector<std::pair<std::string, intptr_t>> expected;
+        std::vector<RandomLine> expected;
         for (int i = 0; i < n; i++) {
-            // Five letters fold to three sort keys, so any list longer than three nodes must
-            // contain ties.
-            std::string t(1, "aAbBc"[rng() % 5]);
-            head = list_append(head, t.c_str(), i);
-            expected.push_back({t, i});
+            // No case has more than nine different sort keys, so any list longer than nine nodes
+            // must contain ties.
+            std::string t = c.make_text(rng);
+            intptr_t tag = (intptr_t)(rng() % 3), num4 = (intptr_t)(rng() % 3);
+            head = list_append(head, t.c_str(), tag);
+            TextLine *tail = head->prev;
+            tail->num4 = num4;
+            tail->num7 = 2;
+            tail->num13 = i;  // the input order, in a field that none of these types compares
+            expected.push_back({t, tag, num4, i});
         }
-        // The reference folds case and looks at the one letter only. Equal keys keep their input
-        // order here, so a tag that differs below means the list sort moved a tie.
-        std::stable_sort(expected.begin(), expected.end(), [](const auto &x, const auto &y) {
-            return tolower(x.first[0]) < tolower(y.first[0]);
-        });
-        head = list_sort_lines(head, SORT_TEXT, nullptr);
-        expect_links_whole(head);
+        // Equal keys keep their input order here, so a place that differs below means the list
+        // sort moved a tie.
+        std::stable_sort(expected.begin(), expected.end(), c.before);
+        head = list_sort_lines(head, c.type, nullptr);
         int i = 0;
         for (TextLine *node = head; node; node = node->next, i++) {
             // Stops before expected is read past its end, should the list come back too long or
             // linked in a circle.
             ASSERT_LT(i, n);
-            EXPECT_EQ(node->text, expected[i].first);
-            EXPECT_EQ(node->tag, expected[i].second) << "round " << round << " position " << i;
+            EXPECT_EQ(node->text, expected[i].text);
+            EXPECT_EQ(node->tag, expected[i].tag) << "position " << i;
+            EXPECT_EQ(node->num13, expected[i].place) << "position " << i;
         }
         // Catches nodes lost by the sort, which the loop alone would not notice.
         EXPECT_EQ(i, n);
+        expect_links_whole(head);  // only now, as it would not end on a circle
         list_free(&head);
     }
+}
+
+TEST(ListSortLines, StableAgainstStdStableSort)
+{
+    using Line = const RandomLine &;
+    const auto any_case = [](std::mt19937 &rng) { return std::string(1, "aAbBc"[rng() % 5]); };
+    const auto with_comma = [](std::mt19937 &rng) {
+        return std::string(1, "aAbBc"[rng() % 5]) + (rng() % 2 ? ",/x" : ",/y");
+    };
+    // Lower case only, so that the byte order of the reference is also the order without case.
+    const auto lower = [](std::mt19937 &rng) { return std::string(1, "abc"[rng() % 3]); };
+    const auto with_prefix = [](std::mt19937 &rng) {
+        return (rng() % 2 ? "xx" : "yy") + std::string(1, "abc"[rng() % 3]);
+    };
+    const auto letter = [](Line x, Line y) { return tolower(x.text[0]) < tolower(y.text[0]); };
+    const auto tag_text = [](Line x, Line y) {
+        return x.tag != y.tag ? x.tag < y.tag : x.text < y.text;
+    };
+    const auto tag_text_reverse = [](Line x, Line y) {
+        return x.tag != y.tag ? x.tag > y.tag : x.text > y.text;
+    };
+    const auto tag_desc = [](Line x, Line y) { return x.tag > y.tag; };
+    const auto num4_text = [](Line x, Line y) {
+        return x.num4 != y.num4 ? x.num4 < y.num4 : x.text[2] < y.text[2];
+    };
+    const auto num4_text_reverse = [](Line x, Line y) {
+        return x.num4 != y.num4 ? x.num4 > y.num4 : x.text[2] > y.text[2];
+    };
+    const RandomCase cases[] = {
+        {SORT_TEXT, any_case, letter},
+        {77, any_case, letter},  // any unlisted type
+        {SORT_BEFORE_COMMA, with_comma, letter},
+        {SORT_TAG, lower, tag_text},
+        {SORT_TAG_2, lower, tag_text},
+        {SORT_TAG_REVERSE, lower, tag_text_reverse},
+        {SORT_TAG_DESC, lower, tag_desc},
+        {SORT_TAG_DESC_2, lower, tag_desc},
+        {SORT_NUM4, with_prefix, num4_text},
+        {SORT_NUM4_REVERSE, with_prefix, num4_text_reverse},
+    };
+    for (const RandomCase &c : cases)
+        expect_reference_order(c);
 }
 
 TEST(ListSortLines, AllEqualItemsKeepTheirOrder)
@@ -133,6 +199,10 @@
     Lines desc({"a", "b", "c"}, {1, 5, 1});
     desc.sort(SORT_TAG_DESC_2);
     EXPECT_EQ(desc.texts(), (Texts{"b", "a", "c"}));
+    // Equal tags do not fall back to the texts here: c came before a in the input and stays there.
+    Lines desc_tied({"c", "b", "a"}, {1, 5, 1});
+    desc_tied.sort(SORT_TAG_DESC_2);
+    EXPECT_EQ(desc_tied.texts(), (Texts{"b", "c", "a"}));
 }
 
 TEST(SortCompareLines, LogNamesFollowTheViewerOption)
@@ -204,6 +274,16 @@
     // round.
     l.sort(SORT_NUM4_REVERSE);
     EXPECT_EQ(l.texts(), (Texts{"xxb", "wwa", "zzc", "yya"}));
+    // Texts that differ only before the offset tie, and the reverse type does not mirror a tie.
+    Lines tied({"zza", "xxa", "yya"});
+    for (TextLine *n = tied.head; n; n = n->next) {
+        n->num4 = 1;
+        n->num7 = 2;
+    }
+    tied.sort(SORT_NUM4);
+    EXPECT_EQ(tied.texts(), (Texts{"zza", "xxa", "yya"}));
+    tied.sort(SORT_NUM4_REVERSE);
+    EXPECT_EQ(tied.texts(), (Texts{"zza", "xxa", "yya"}));
 }
 
 int reversed_text(const TextLine *a, const TextLine *b, void *)
